Choosing a filter or collection, or any change to the store's collections, redraws both chip rows. Each redraw scrolls the rows back to their start and drops keyboard focus from the chip that had it. With many collections, the user loses their place after every click, and a newly selected collection may lie out of view.

A redraw should leave each row scrolled where it was and keep keyboard focus on the same chip, or on the highlighted chip if that one is gone. When a redraw changes which chip is highlighted, the row should scroll just enough to show it.

Both rows are rebuilt from scratch: `refreshFilters` and `refreshCollections` each ask `freshStrip` for a new strip and then add their chips to it. The comment at the top of the file says that this deletes the old chips at once. So whatever the user had established in a row, such as its scroll offset or the focused chip, survives only if the rebuild carries it over.

`freshStrip` does try to carry the offset over. It reads the horizontal scroll bar, deletes the old strip, installs the new one and calls `setValue(position)`. The trouble is the order of these steps. At that moment the strip has a layout with nothing in it, because the callers add their chips after `freshStrip` has returned. `QScrollArea::setWidget` derives the scroll range from the widget's size, and a resizable empty strip is just as wide as the viewport. The range is therefore zero, and `setValue` clamps every position to it.

Take a row whose viewport is 400 pixels wide, whose chips need 900, and which is scrolled to 300. Today `position` is 300, the empty strip gives a range of 0 to 0, and the bar ends at 0. When the chips arrive the range grows to 500, but by then nothing remembers the 300. If the strip is filled before it is installed, `setWidget` computes the range from 900 pixels of content, so the maximum is 500 and `setValue(300)` holds.

That settles the shape of the change. `freshStrip` should only create a strip and its layout, without touching a row, and a second helper, `placeStrip`, should install the strip once the caller has filled it. The alternative is to keep the present order and restore the offset from a zero timer after the chips are laid out. I don't want that, because the row would then be visibly at its start for a moment, and a further rebuild arriving before the timer could read the wrong offset.

Filling first has another benefit. A widget added to the layout of a strip that is already visible is shown only later, through a queued call, and until then the layout doesn't count it. A strip without a parent isn't visible yet, so its chips count towards its size immediately and appear together with it. I still call `activate()` on the layout after installing the strip, so that the chips' positions are certain to be settled before I read them.

Keyboard focus is lost for a simpler reason: the focused chip is deleted along with the old strip, and Qt moves the focus on to some other widget or drops it. Someone who moves along the collections with the keyboard and presses one is thrown out of the row by their own choice. The chips have stable object names built from the filter's raw name or the collection's id, so the name is enough to find the successor in the new strip.

To find the focused chip I ask the row's window for its `focusWidget()` rather than asking the application. The application has no focus widget in this window while another window is active, for instance while a dialog for naming a collection is open, and the list of collections may well change at just that time. The window remembers which widget will get the focus when it becomes active again. Calling `setFocus` on the new chip updates that memory too, so the same code serves both situations.

The focused chip may have no successor, because its collection was deleted. In that case the highlighted chip is the sensible heir: it belongs to the same row and says what the shelf is showing. If the new strip highlights nothing, I leave the focus wherever Qt has put it. When the focus was outside the row to begin with, for example in a search field, the recorded name stays empty and `placeStrip` doesn't touch the focus.

Keeping the offset isn't enough when the selection itself moves. A collection can become selected without a click on its chip, since `selectedCollectionId` is a published field of the window model that other code may set, and its chip may be far outside the viewport. So the row should also scroll to a newly highlighted chip. It must not do this on every rebuild, though. If the user has scrolled away from the selected chip to look at others, a change to the store's collections would pull them back.

I therefore compare the highlighted chip of the old strip with that of the new one, again by object name, and reveal the chip only if they differ. `LibraryChip` is checked exactly when it is drawn as selected, and its click doesn't toggle the state, so `isChecked()` on the old strip still tells what was drawn last. That spares me a new member for the previous selection. An old strip that highlights nothing yields an empty name. This covers an id that is selected before its collection is listed: the chip is revealed on the rebuild where it first appears.

The first build needs an exception. The row has no old strip then and hasn't been given its real size, so revealing against the viewport's provisional width could leave a stray offset behind. `placeStrip` therefore reveals only when it replaces an earlier strip. The model begins without a selected collection, and its first filter is `all`, so the highlighted chips sit at the leading end anyway.

For the scrolling itself, `ensureWidgetVisible` is the obvious candidate, but it centres a widget wider than the viewport, which hides the beginning of a long title, and it may also move the vertical bar. A few lines on the horizontal bar do better. With the viewport at 400 and the bar at 300, a chip at x 640 that is 120 wide and has a margin of 24 ends at 784, so the bar moves to 384. A chip at x 100 moves it back to 76. A chip 500 wide at x 200, with the bar at 0, gives 176, because the leading edge is applied last and wins. `setValue` clamps whatever falls outside the range.

Little else has to change. Both refresh functions hand their filled strip to `placeStrip` as their last step, after the stretch has been added. The comment on `makeRow` names `freshStrip` as the reader of the hidden scroll bar, which will no longer be true, and the comment at the top should say what a rebuild preserves. The order, names, texts and actions of the chips stay as they are, and no public signature is affected.

A test can give the bars a narrow width and a store with many collections, then show them. It should scroll `collectionRow()`, call `refresh()` and expect the same bar value. It should also focus a chip, refresh, and expect the window's focus widget to be a chip with the same object name, and then repeat this with the focused collection removed. Finally, it should select a collection at the far end and check that its chip lies inside the viewport, scroll away, refresh without changing the selection, and check that the row stays put.

@@ -4,7 +4,8 @@
  * a zero timer, and `refresh` then discards both strips and builds new ones from current values.
  * The heading's widgets are made once and only get new text, while its menu is filled each time it
  * opens. Because a rebuild deletes the chips at once, it has to run outside their own click
- * handlers.
+ * handlers. What the user had set up in a row outlives the rebuild: its scroll position and the
+ * chip with the keyboard focus. A chip that becomes the highlighted one is scrolled into view.
  */
 #include "ui/library/library_chip_bars.h"
 
@@ -17,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tomelet {
 
@@ -53,19 +57,72 @@
     return {};
 }
 
-// Replaces the row's content with a fresh strip.
-QHBoxLayout* freshStrip(QScrollArea* row) {
+// The space kept in view on either side of a revealed chip, so that a part of its neighbour shows.
+constexpr int kRevealMargin = 24;
+
+// Starts a strip that belongs to no row yet. The caller fills it and then hands it to `placeStrip`.
+QHBoxLayout* freshStrip() {
     auto* strip = new QWidget;
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    return layout;
+}
+
+// The chip drawn as selected, or null when the strip highlights none.
+QPushButton* selectedChip(const QWidget* strip) {
+    const auto chips = strip->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* chip : chips) {
+        if (chip->isChecked()) return chip;
+    }
+    return nullptr;
+}
+
+// The object name of the strip's chip with the keyboard focus; empty when the focus is elsewhere.
+// The window is asked, not the application, because it remembers its focus while it is inactive.
+QString focusedChipName(const QWidget* strip) {
+    const auto* focused = strip->window()->focusWidget();
+    return focused && strip->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Scrolls the row no further than it takes to show the chip. The leading edge is applied last, so
+// a chip wider than the row shows the beginning of its title.
+void revealChip(QScrollArea* row, const QWidget* chip) {
+    auto* bar = row->horizontalScrollBar();
+    const int left = chip->x() - kRevealMargin;
+    const int right = chip->x() + chip->width() + kRevealMargin;
+    const int trailing = std::max(bar->value(), right - row->viewport()->width());
+    bar->setValue(std::min(trailing, left));
+}
+
+// Replaces the row's content with a filled strip. The chips have to be in it already: the scroll
+// range follows from their widths, and an empty strip would clamp the old position to zero.
+void placeStrip(QScrollArea* row, QWidget* strip) {
     const int position = row->horizontalScrollBar()->value();
+    const bool replaces = row->widget() != nullptr;
+    QString oldSelected;
+    QString oldFocused;
+    if (const auto* old = row->widget()) {
+        if (const auto* chip = selectedChip(old)) oldSelected = chip->objectName();
+        oldFocused = focusedChipName(old);
+    }
     // `takeWidget` hands the old strip to the caller, so it has to be deleted here along with its
     // chips. On the first call there is none, and deleting null does nothing.
     delete row->takeWidget();
     row->setWidget(strip);
+    strip->layout()->activate();
     row->horizontalScrollBar()->setValue(position);
-    return layout;
+
+    auto* selected = selectedChip(strip);
+    if (!oldFocused.isEmpty()) {
+        // The focused chip's collection may be gone; the highlighted chip then takes over.
+        auto* chip = strip->findChild<QPushButton*>(oldFocused, Qt::FindDirectChildrenOnly);
+        if (!chip) chip = selected;
+        if (chip) chip->setFocus(Qt::OtherFocusReason);
+    }
+    // Only a new selection moves the row, so a user who has scrolled away from the highlighted
+    // chip is not pulled back. On the first call the row does not have its real width yet.
+    if (replaces && selected && selected->objectName() != oldSelected) revealChip(row, selected);
 }
 
 } // namespace
@@ -128,7 +185,7 @@
     refresh();
 }
 
-// The scroll bars are hidden but still exist, and `freshStrip` reads the horizontal one. With a
+// The scroll bars are hidden but still exist, and `placeStrip` works with the horizontal one. With a
 // resizable widget the strip fills the viewport, and the stretch at its end keeps the chips at the
 // leading side.
 QScrollArea* LibraryChipBars::makeRow(const QString& identifier) {
@@ -154,7 +211,7 @@
 }
 
 void LibraryChipBars::refreshFilters() {
-    auto* strip = freshStrip(filterRow_);
+    auto* strip = freshStrip();
     // This list sets the order of the chips. A new filter shows up only when it is added here, and
     // its symbol comes from `filterSymbol`.
     for (auto filter : {LibraryFilter::all, LibraryFilter::reading, LibraryFilter::unread, LibraryFilter::finished,
@@ -167,10 +224,11 @@
         strip->addWidget(chip);
     }
     strip->addStretch(1);
+    placeStrip(filterRow_, strip->parentWidget());
 }
 
 void LibraryChipBars::refreshCollections() {
-    auto* strip = freshStrip(collectionRow_);
+    auto* strip = freshStrip();
     auto* symbol = new QLabel;
     symbol->setPixmap(librarySymbol("rectangle.stack", libraryPalette::secondaryText()).pixmap(14, 14));
     symbol->setAccessibleName(text("コレクション"));
@@ -203,6 +261,7 @@
     create->setObjectName(QStringLiteral("library-collection-create"));
     strip->addWidget(create);
     strip->addStretch(1);
+    placeStrip(collectionRow_, strip->parentWidget());
 }
 
 // Without a collection the heading is only hidden and keeps its old texts, which are set again
